The command line trusts whatever the PDF module hands back after a call. A status it does not know has its bytes reported as the error message, even if they are a PDF. A success whose bytes are not a PDF, or are missing, still passes as a finished document. A failure reason that is blank or not UTF-8 is passed on as it is, and an impossibly large size lets an exception escape into the module. Each of these should end in a short, readable reason instead. Good PDFs, readable reasons and out-of-memory handling must stay as they are.

The module is a separately built library, and only C types cross the boundary: a status and a run of bytes delivered through a sink. The agreement has three statuses, kPdfMade, kPdfFailed and kPdfOutOfMemory, and the bytes mean a PDF under the first and a UTF-8 reason under the second. It exists so that a stale or foreign module fails plainly. The code after the call does not live up to that, because it takes for granted that the other side keeps the agreement.

The first gap is the test status != kPdfMade. It treats every status other than kPdfMade and kPdfOutOfMemory as kPdfFailed, so the bytes become the error text whatever they are. Suppose a module returns 3 after giving the nine bytes "%PDF-1.7\n". Today the caller gets an unexpected whose message is those nine bytes, and with a real document it would be the entire file. With the new code the message is "cannot write PDF: its module gave an unusable answer (status 3 with 9 bytes)".

The second gap is on the success side. If the module returns kPdfMade without ever calling the sink, received.bytes is empty and is returned as a valid result. The program's caller passes the result of modulePdfBytes straight on, so an empty document probably ends up saved as a file no viewer opens. After the change the same input gives an error ending in "(0 bytes that are not a PDF)".

For success I want a check that is cheap and cannot reject a good file. A PDF begins with the marker "%PDF-", and Qt's writer puts it at the very start, so starts_with on that marker is enough. It also covers the empty string, which needs no branch of its own. I do not want to look for the end marker or parse anything further, because judging the contents of a PDF is the writer's job. This check only tells a PDF apart from something else entirely.

The third gap concerns the reason itself. Under kPdfFailed, the present code falls back to "the PDF module failed" only when the bytes are empty. A reason consisting of a single line break produces a blank message, and one holding the byte 0xFF is passed on although the agreement promises UTF-8. I keep the existing fallback text and widen the condition: it now applies when the reason has nothing but spaces, tabs and line ends, or when bank::isUtf8 rejects it. A readable reason goes through unaltered, with no trimming.

Replacing only the bad sequences in a malformed reason would be an alternative, but a reason that breaks its encoding is as likely to be stray memory as a nearly good sentence. The plain fallback is honest about knowing only that the module failed. bank::isUtf8 comes from the same header as bank::utf8FromPath, so it brings no new dependency into the command line.

The fourth gap is in receive. Its purpose is to keep every exception out of the module's frames, yet it catches only std::bad_alloc. std::string::append throws std::length_error when the resulting length would exceed max_size, so a size such as SIZE_MAX escapes the handler and unwinds into code that may not be built for it. I add a handler for std::length_error that records the event in a separate flag, tooLong.

I keep tooLong apart from outOfMemory because the two mean different things to the caller. Running out of memory is a condition of the machine and is thrown as std::bad_alloc, which is part of what modulePdfBytes promises. A size that no string can hold is a fault of the module, and blaming memory would send the user the wrong way. The out-of-memory test stays first, so that kPdfOutOfMemory and a failed allocation still throw exactly as they do now, and tooLong is looked at before the status.

Once a piece has been lost, receive now returns at once for any later piece. The collected bytes are not used after either failure, so appending more of them only costs memory at a moment when it may be short. It also means that the first failure decides the outcome: a std::length_error followed by a smaller piece that cannot be allocated is still reported as the oversized answer.

The status decision becomes a small function of its own, pdfOrReason, with a switch in which each status names what its bytes mean. Adding more conditions to the old conditional expression would keep the idea that anything but kPdfMade is a failure with a reason, and that idea is the cause of the first gap. The default case reports the status and the byte count but not the bytes, because nothing says what they are. badAnswer builds the message for all three broken answers, and its opening words match those used when the module cannot be loaded.

Nothing in the agreement between the two sides changes: the statuses, the sink and the entry point stay as they are, so an existing module needs no rebuild. All new strings are built after the call has returned. If one of them runs out of memory, the std::bad_alloc therefore passes only through our own frames, which callers already have to expect. The one extra header is stdexcept, for std::length_error.

A test needs a stub module in place of the real one. As the module is loaded once and stays loaded, the stub should choose its answer from the document it receives. It should pin down status 3 with PDF bytes, kPdfMade with no bytes and with plain text, kPdfFailed with a blank reason, with a 0xFF byte and with a normal sentence, and a size of SIZE_MAX. It should also confirm that kPdfOutOfMemory still throws and that a good PDF comes back byte for byte.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -47,6 +48,13 @@
     return tl::unexpected("cannot write PDF: its module could not be loaded from beside tesvora-cli (" + detail + ")");
 }
 
+// The module was called, but what it gave back breaks the agreement in PdfModuleAbi.h; `detail`
+// says in what way.
+tl::unexpected<std::string> badAnswer(const std::string& detail)
+{
+    return tl::unexpected("cannot write PDF: its module gave an unusable answer (" + detail + ")");
+}
+
 // The module is loaded once and stays loaded: unloading Qt before the program ends is not safe.
 LoadedEntry loadEntry()
 {
@@ -80,15 +88,51 @@
 struct Received {
     std::string bytes;
     bool outOfMemory = false;
+    bool tooLong = false; // a size that no std::string can hold, whatever the memory
 };
 
 void receive(void* context, const char* data, size_t size)
 {
     auto* received = static_cast<Received*>(context);
+    // Once a piece is lost, those after it are of no use; the first failure is the one reported.
+    if (received->outOfMemory || received->tooLong)
+        return;
     try {
         received->bytes.append(data, size);
     } catch (const std::bad_alloc&) {
         received->outOfMemory = true;
+    } catch (const std::length_error&) {
+        received->tooLong = true;
+    }
+}
+
+// The reason the module gave for making no PDF, as it gave it; a plain one when it is blank or
+// not the UTF-8 text that was agreed on.
+std::string failureReason(std::string given)
+{
+    const bool blank = given.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || !bank::isUtf8(given))
+        return "the PDF module failed";
+    return given;
+}
+
+// What `status` and the `bytes` given with it come to, kPdfOutOfMemory being dealt with before.
+// The bytes are taken for a PDF or for a reason only under the status that says so.
+tl::expected<std::string, std::string> pdfOrReason(int status, std::string bytes)
+{
+    switch (status) {
+    case kPdfMade:
+        // Every PDF starts with this marker; anything else, no bytes included, would be saved
+        // as a file that no viewer opens.
+        if (!bytes.starts_with("%PDF-"))
+            return badAnswer(std::to_string(bytes.size()) + " bytes that are not a PDF");
+        return std::move(bytes);
+    case kPdfFailed:
+        return tl::unexpected(failureReason(std::move(bytes)));
+    default:
+        // Nothing says what the bytes are under an unknown status, so only their number is told.
+        return badAnswer(
+            "status " + std::to_string(status) + " with " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -105,9 +149,9 @@
     const int status = (*entry)(input.data(), input.size(), &receive, &received);
     if (status == kPdfOutOfMemory || received.outOfMemory)
         throw std::bad_alloc();
-    if (status != kPdfMade)
-        return tl::unexpected(received.bytes.empty() ? std::string("the PDF module failed") : received.bytes);
-    return std::move(received.bytes);
+    if (received.tooLong)
+        return badAnswer("more bytes than can be held");
+    return pdfOrReason(status, std::move(received.bytes));
 }
 
 } // namespace tesvora::cli
